The shared region for table blocks loses space over time. Once its untouched end is too short for a request, a block whose size matches no freed block goes to the heap, even when most of the region is free again. A program that dimensions its tables at changing sizes therefore drifts off huge pages and stays off them. Such a request should be served from the region whenever its free space holds a long enough contiguous stretch. Blocks in use must not move, and the heap should remain the fallback when no stretch is long enough.

The region is kRegionBytes long, which is 32 MB, and Allocate cuts new blocks from it by advancing next_. When the distance from next_ to the end of the region is smaller than the rounded request, Allocate returns nullptr at that check, and the block then comes from the heap. As far as these lines show, next_ only moves forward after it has been set to begin_, so the untouched end can only shrink.

Freed blocks do not make up for this. The header says that a freed block is kept for the next block of its size, which suits a table that is dimensioned again at its old size. A request of any other size gets nothing from those blocks. After enough different sizes the end is used up, and the region serves only sizes it happens to have on its free list, however much of it is idle.

Two blocks are enough to show it. A 20 MB table is made and freed, which leaves next_ 20 MB past begin_ and 12 MB of untouched end. A 24 MB request finds no freed block of its size, 12 MB is less than 24 MB, and the present check returns nullptr although the whole region is free. With the new lines, JoinFreed sees that the 20 MB block ends at next_, moves next_ back to begin_ and drops the entry. The second check then finds 32 MB, and the block is cut at the start of the region in the usual way.

The other case has the free space in the middle. Suppose eight 4 MB blocks fill the region and the second and third are freed. A 6 MB request gets nullptr today, because the end is empty and neither freed block is 6 MB. In the new code the two neighbours become one 8 MB stretch, TakeFromFreed hands out its first 6 MB, and the remaining 2 MB stays in freed_ as an entry of its own.

I considered joining neighbours on every Free, but that would work against the contract in the header: a freed table block would often be merged before the next table of the same size asks for it. Joining only when the untouched end is too short leaves reuse by size alone for as long as there is room. Simply handing out any larger freed block without joining would be less code, but it would fail both examples above. Sorting the list by address costs little, since blocks from the region are at least kTableBlockBytes long and the list therefore stays short.

TakeFromFreed picks the smallest stretch that fits, so that long stretches survive for big tables. The remainder may be shorter than kTableBlockBytes, and no table block request will take such a piece by itself. It is not lost, though, because it joins its neighbour once that is freed and the end runs short again. When the stretch fits exactly, the remainder is zero and the entry is erased, so no empty entries collect. Sizes in freed_ are already rounded by Free, so every cut keeps kBlockAlignment.

The address sanitizer marks have to stay right as well. Free poisons the whole rounded block, and joining changes only the bookkeeping, so a joined stretch remains poisoned throughout. TakeFromFreed calls MarkInUse for just the bytes it hands out, which leaves the remainder out of bounds. It does not call PopulatePages, because that memory was already populated when it was first cut. Space returned to the end is populated again when it is cut, which should cost little for pages that are already present.

A test should run in a process of its own, because the region is shared by the whole program. It can allocate 20 MB, free it, allocate 24 MB and expect the same address, provided the system gives the mapping. A second case should fill the region with eight 4 MB blocks, write a pattern into those that stay, free two neighbours, and check that a 6 MB block starts at the lower of the two and leaves the patterns intact. A further request longer than any free stretch should still return usable memory from the heap.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,9 @@
 constexpr size_t kRegionBytes = size_t{32} << 20;
 constexpr size_t kBlockAlignment = 64;
 
+// Blocks are cut from the start of the region on, and a freed block waits for
+// the next block of its size. Once the untouched end is too short for a block,
+// the freed ones are joined and cut anew.
 class TableRegion {
  public:
   void* Allocate(size_t bytes) {
@@ -73,7 +77,11 @@
       next_ = begin_;
       if (begin_) MarkRegion(begin_, kRegionBytes);
     }
-    if (!begin_ || static_cast<size_t>(begin_ + kRegionBytes - next_) < bytes) return nullptr;
+    if (!begin_) return nullptr;
+    if (UntouchedBytes() < bytes) {
+      JoinFreed();
+      if (UntouchedBytes() < bytes) return TakeFromFreed(bytes);
+    }
     void* block = next_;
     next_ += bytes;
     PopulatePages(block, bytes);  // a table is filled as soon as it is made
@@ -92,6 +100,45 @@
   }
 
  private:
+  size_t UntouchedBytes() const { return static_cast<size_t>(begin_ + kRegionBytes - next_); }
+
+  // Makes one of the freed blocks that touch each other; the last one goes back
+  // to the untouched end when it reaches it.
+  void JoinFreed() {
+    if (freed_.empty()) return;
+    std::sort(freed_.begin(), freed_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    size_t last = 0;
+    for (size_t i = 1; i < freed_.size(); ++i) {
+      if (static_cast<char*>(freed_[last].second) + freed_[last].first == freed_[i].second) {
+        freed_[last].first += freed_[i].first;
+      } else {
+        freed_[++last] = freed_[i];
+      }
+    }
+    freed_.resize(last + 1);
+    char* start = static_cast<char*>(freed_.back().second);
+    if (start + freed_.back().first == next_) {
+      next_ = start;
+      freed_.pop_back();
+    }
+  }
+
+  // Cuts the block from the smallest freed one that holds it, the rest of which
+  // stays free; null when none does.
+  void* TakeFromFreed(size_t bytes) {
+    auto best = freed_.end();
+    for (auto it = freed_.begin(); it != freed_.end(); ++it) {
+      if (it->first >= bytes && (best == freed_.end() || it->first < best->first)) best = it;
+    }
+    if (best == freed_.end()) return nullptr;
+    void* block = best->second;
+    best->first -= bytes;
+    best->second = static_cast<char*>(block) + bytes;
+    if (best->first == 0) freed_.erase(best);
+    MarkInUse(block, bytes);
+    return block;
+  }
+
   static size_t Rounded(size_t bytes) { return (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
 
   std::mutex mutex_;
